The fake compositor accepts a client's requests to maximize, minimize or fullscreen a toplevel, and to undo these, but ignores them. The only state it ever reports is activated, so tests cannot cover code that has to deal with a minimized or maximized window. These requests should take effect, and clients holding a handle should be told when the state changes. Clients that arrive later should get the current states too. Minimizing a window should take its activation away, and activating it should restore it. Clients bound at version 1 must not be sent the fullscreen state.

The table kHandleImplementation decides what happens to each request on a toplevel handle. At present set_maximized, unset_maximized, set_minimized, unset_minimized and unset_fullscreen all point to handleNoop, and set_fullscreen points to handleFullscreen, whose body is empty. A client can send any of them without a protocol error, but it gets no answer. For a test this is awkward, because a back end that waits for a new state after its request would wait in vain.

The reporting side has the same gap. Both sendToplevel and sendState build a wl_array and add at most one entry, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, when isActivated is true. Toplevel has no member for any other state, so there is nothing else to send. The requests and the report therefore have to change together, with the state kept in Toplevel between them.

I add three booleans to Toplevel: isMaximized, isMinimized and isFullscreen. They go at the end of the struct, after activationRequests, because a toplevel is probably created from a positional initializer list and new members in the middle would shift its values. With a default of false, a newly opened toplevel is reported just as it is now.

The two array-building blocks are already copies of each other. With four states instead of one, keeping both would invite them to drift apart, so that a client binding late would be told something different from one that was there from the start. I move the block into one function, sendStateTo, which fills the array, sends it and follows it with done. Since sendToplevel and sendState both send state and then done, they can each call it for a handle, and the order of events stays the same.

The fullscreen state needs care with versions. In the protocol that state came with version 2 of the handle, so a client bound at version 1 must not find it in the array. sendStateTo can check wl_resource_get_version on the handle it is about to write to. The check belongs there and not in the request handler, because one toplevel may have handles of different versions: one client may set fullscreen while another, older one is listening. The older client then gets a state event without the fullscreen entry, which is harmless.

For the requests I want one function that takes the resource, a pointer to the boolean member and the wanted value, with six short handlers that call it. Six complete handlers would repeat the same search through toplevels and the same comparison. A single handler for the whole table is not possible, because the callbacks do not receive the request's number, and set_fullscreen also has a different signature with an output argument. I ignore that output, as the fake only needs to record that the toplevel is fullscreen.

Events should go out only when a value really changes, as activate already does for activation. This also protects existing clients. If one sends unset_minimized before it activates a window, as a careful client may, the toplevel is not minimized, the comparison finds false equal to false, and nothing is sent. That client sees what it sees today.

Minimized and activated have to be kept consistent. A window that is minimized does not hold the focus on a desktop, so setting isMinimized also sets isActivated to false, and a single state event carries both changes. I do not activate another toplevel in its place, because the test should decide which window comes next. In the other direction, activate clears isMinimized on the toplevel it activates. A minimized toplevel is never activated, so it always passes the isActivated != activated test there, and the restore cannot be skipped. Undoing the minimizing by itself does not activate the window.

Take an activated toplevel and a client that sends set_minimized. Today handleNoop runs, no event follows, and the client still believes that the window is activated. With the change, the client receives an array with the single entry ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, followed by done. If the window is then activated, the array holds just the activated entry, because isMinimized is cleared before sendState runs. Tests also use setActivatesOnRequest(false) to refuse activation; a refused request does not call activate, so a minimized window stays minimized.

As a second example, a client sends set_maximized and then set_fullscreen on a toplevel that is not activated. Today neither produces an event. With the change, a handle of version 2 or later first gets an array with the maximized entry, and then one with maximized and fullscreen, each followed by done. A handle at version 1 gets the maximized entry both times. Sending set_maximized once more produces nothing on any handle, since the value is already true.

A handle whose toplevel has closed must stay harmless. Its toplevelId is probably set to 0 on close, while real ids start from 1, so the search finds no match and the request does nothing. I leave the close request and set_rectangle ignored. Closing at a client's request concerns the life of a toplevel and not its state, and the rectangle only hints at where a minimize animation should go. The comment above the table has to name these two as the ignored requests, because its present wording would no longer be true.

A test should act as a client and check the state arrays: that each set request adds its entry and each unset request removes it, and that a repeated request sends no second event. It should also minimize the activated toplevel, activate it again, and check both arrays. A client that binds after a toplevel was maximized should see that state in its first description. Finally, a client bound at version 1 should never receive the fullscreen entry. No public method changes, so the existing callers of openToplevel and activateToplevel need no adjustment.

@@ -67,6 +67,10 @@
     // destroys it.
     std::vector<wl_resource*> handles;
     int activationRequests { 0 };
+    // Set and unset by clients' requests. A minimized toplevel is never the activated one.
+    bool isMaximized { false };
+    bool isMinimized { false };
+    bool isFullscreen { false };
 };
 
 } // namespace FakeCompositorParts
@@ -357,6 +361,29 @@
     // closeToplevel sets it to 0.
     int toplevelId;
 };
+// Sends one handle the states that hold for its toplevel, so an empty array means that none does,
+// and then the done that makes the client apply them.
+void sendStateTo(wl_resource* handle, const Toplevel& toplevel)
+{
+    wl_array states;
+    wl_array_init(&states);
+    const auto add = [&states](std::uint32_t state) {
+        *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof state)) = state;
+    };
+    if (toplevel.isMaximized)
+        add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
+    if (toplevel.isMinimized)
+        add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+    if (toplevel.isActivated)
+        add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+    // The fullscreen state came with version 2 of the handle, so a client bound at 1 must not get
+    // it.
+    if (toplevel.isFullscreen && wl_resource_get_version(handle) >= 2)
+        add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
+    zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
+    wl_array_release(&states);
+    zwlr_foreign_toplevel_handle_v1_send_done(handle);
+}
 // Counts the request on its toplevel in any case, then carries it out if the test allows that. A
 // handle whose toplevel has closed holds 0, which matches none.
 void handleActivate(wl_client*, wl_resource* resource, wl_resource* seat)
@@ -372,12 +399,32 @@
         data->server->activate(data->toplevelId);
 }
 void handleRectangle(wl_client*, wl_resource*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { }
-void handleFullscreen(wl_client*, wl_resource*, wl_resource*) { }
-// Of these requests, activate and destroy have an effect; the others, close among them, are
-// accepted and ignored.
+// Sets or unsets one state as the client asks, and tells the toplevel's handles just when that
+// changes it. A handle whose toplevel has closed matches none.
+void changeState(wl_resource* resource, bool Toplevel::*state, bool isSet)
+{
+    auto* data = static_cast<HandleData*>(wl_resource_get_user_data(resource));
+    for (Toplevel& toplevel : data->server->toplevels) {
+        if (toplevel.id != data->toplevelId || toplevel.*state == isSet)
+            continue;
+        toplevel.*state = isSet;
+        // Minimizing takes the activation away, and no other toplevel gets it in turn.
+        if (toplevel.isMinimized)
+            toplevel.isActivated = false;
+        data->server->sendState(toplevel);
+    }
+}
+void handleSetMaximized(wl_client*, wl_resource* resource) { changeState(resource, &Toplevel::isMaximized, true); }
+void handleUnsetMaximized(wl_client*, wl_resource* resource) { changeState(resource, &Toplevel::isMaximized, false); }
+void handleSetMinimized(wl_client*, wl_resource* resource) { changeState(resource, &Toplevel::isMinimized, true); }
+void handleUnsetMinimized(wl_client*, wl_resource* resource) { changeState(resource, &Toplevel::isMinimized, false); }
+// The output that the client may name is ignored.
+void handleSetFullscreen(wl_client*, wl_resource* resource, wl_resource*) { changeState(resource, &Toplevel::isFullscreen, true); }
+void handleUnsetFullscreen(wl_client*, wl_resource* resource) { changeState(resource, &Toplevel::isFullscreen, false); }
+// Of these requests, close and set_rectangle are accepted and ignored; the others have an effect.
 const struct zwlr_foreign_toplevel_handle_v1_interface kHandleImplementation {
-    handleNoop, handleNoop, handleNoop, handleNoop, handleActivate, handleNoop, handleRectangle, destroyResource,
-    handleFullscreen, handleNoop
+    handleSetMaximized, handleUnsetMaximized, handleSetMinimized, handleUnsetMinimized, handleActivate, handleNoop,
+    handleRectangle, destroyResource, handleSetFullscreen, handleUnsetFullscreen
 };
 
 // Takes the handle out of its toplevel's list so that sendState does not send to it. For a
@@ -493,29 +540,15 @@
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
     zwlr_foreign_toplevel_handle_v1_send_app_id(handle, toplevel.appId.toUtf8().constData());
     zwlr_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.toUtf8().constData());
-    wl_array state;
-    wl_array_init(&state);
-    // The array lists the states that hold, so an empty one means not activated.
-    if (toplevel.isActivated)
-        *static_cast<std::uint32_t*>(wl_array_add(&state, sizeof(std::uint32_t))) = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    zwlr_foreign_toplevel_handle_v1_send_state(handle, &state);
-    wl_array_release(&state);
-    zwlr_foreign_toplevel_handle_v1_send_done(handle);
+    sendStateTo(handle, toplevel);
 }
 
 // Repeats the state on the toplevel's handles, with a done for each so the client applies it. The
 // events leave with the flush at the end of the loop's turn.
 void Server::sendState(const Toplevel& toplevel)
 {
-    for (wl_resource* handle : toplevel.handles) {
-        wl_array state;
-        wl_array_init(&state);
-        if (toplevel.isActivated)
-            *static_cast<std::uint32_t*>(wl_array_add(&state, sizeof(std::uint32_t))) = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        zwlr_foreign_toplevel_handle_v1_send_state(handle, &state);
-        wl_array_release(&state);
-        zwlr_foreign_toplevel_handle_v1_send_done(handle);
-    }
+    for (wl_resource* handle : toplevel.handles)
+        sendStateTo(handle, toplevel);
 }
 
 FakeCompositor::FakeCompositor(bool offersVirtualKeyboard)
@@ -765,6 +798,9 @@
         const bool activated = toplevel.id == id;
         if (toplevel.isActivated != activated) {
             toplevel.isActivated = activated;
+            // A minimized toplevel comes back when it is activated.
+            if (activated)
+                toplevel.isMinimized = false;
             sendState(toplevel);
         }
     }
